The frame-stats overlay can be set to start switched on for each run, but the tests only ever start runs with it off. Cover a run that starts with it on: the panel shows and measures with no key pressed, the key still hides it for that run, and the next run starts on again until the setting is cleared. The setting must not leak into other tests.

The fixture builds its engine inside SetUp, so each test gets exactly one run, and that run begins with whatever the process-wide start setting says by default. DevFrameStats declares SetShownAtStart for the front end's command line, and its header promises that a new run starts with ShownAtStart(). Nothing in SetUp touches that setting, and by the time a test body executes, the run has already started. A test that wants to check the promise therefore needs a way to begin another run after changing the setting.

I move the engine construction, the scene registration and the load of First into a StartRun helper that SetUp calls. Repeating the construction inside the new test would also work, but the two scene builders would then exist twice and could drift apart. StartRun resets engine_ before it makes the next engine. Assigning a fresh make_unique result directly would construct the new engine while the old one is still alive. The old one would then be destroyed last, and its destructor is documented to reset all static state, so it could disturb the run that has just begun.

The setting is process-wide, so it outlives engine_, and a test that leaves it on would make the next test start with the panel visible. The fixture comment says that each test expects the switch to be off at first, so TearDown has to clear the setting even when a test stops halfway. I clear it before engine_.reset(), and the test likewise changes it before calling StartRun. I have not checked whether the switch takes its starting value when the old run ends or when the new one begins, and this order is right in both cases.

The test should pin down four things. A run started with the setting on has Shown() true and its panel active after the first load. It also measures without a key press: after 90 frames of 1/30 s the text should read "33.3 ms  30 fps". The only frame of another length is the load's 1/60 s step, and with a smoothing share of 0.1 its effect is far below one decimal by then. F3 then hides the panel, and loading Second keeps it hidden, which shows that the setting decides only how a run begins and does not override the key in later scenes. Finally, a new run shows the panel again although F3 hid it in the previous one, and after SetShownAtStart(false) the run after that starts hidden.

With the present fixture, a test that calls SetShownAtStart(true) in its body has no further run in which to see the effect, and TearDown would leave the setting at true for whichever test follows. With StartRun, the same call followed by a new run gives an active panel, and TearDown puts the setting back to false. I deliberately assert nothing about the current run right after SetShownAtStart, because the header speaks only of how runs start.

@@ -31,15 +31,23 @@
 protected:
     void SetUp() override {
         engine::log::SetEcho(false);
+        StartRun();
+    }
+    void TearDown() override {
+        // Process-wide, so it would outlive the engine and reach the next test.
+        DevFrameStats::SetShownAtStart(false);
+        engine_.reset();
+        engine::log::SetEcho(true);
+    }
+
+    // Ends the current run, if any, before the next one begins: two engines never overlap.
+    void StartRun() {
+        engine_.reset();
         engine_ = std::make_unique<engine::Engine>();
         engine::EventSystem::Of(*engine_);
         for (const char* name : {"First", "Second"})
             engine_->Scenes().Register(name, [](engine::Scene& scene) { AddDevFrameStats(scene); });
         Load("First");
-    }
-    void TearDown() override {
-        engine_.reset();
-        engine::log::SetEcho(true);
     }
 
     void Load(const char* scene) {
@@ -80,6 +88,26 @@
     Press(Key::Backquote);
     EXPECT_FALSE(PanelShown());
     Press(Key::Return);  // the game's keys are not its keys
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(FrameStats, ARunCanStartWithItOnAndTheKeyStillSwitchesIt) {
+    DevFrameStats::SetShownAtStart(true);
+    StartRun();
+    EXPECT_TRUE(DevFrameStats::Shown());
+    EXPECT_TRUE(PanelShown());
+    // It measures from the start, with no key pressed.
+    for (int i = 0; i < 90; ++i) Step(1.0 / 30);
+    EXPECT_EQ(Shown(), "33.3 ms  30 fps");
+    Press(Key::F3);
+    EXPECT_FALSE(PanelShown());
+    Load("Second");
+    EXPECT_FALSE(PanelShown()) << "the setting is for the start of a run, not of a scene";
+    // The key spoke for that run only.
+    StartRun();
+    EXPECT_TRUE(PanelShown());
+    DevFrameStats::SetShownAtStart(false);
+    StartRun();
     EXPECT_FALSE(PanelShown());
 }
 
